The dialog for opening a declaration shows one format at a time. It starts on the kv0 filter, so declarations saved in an older format stay hidden until the user finds and picks the right entry in the filter list. The next opening starts on kv0 again.

Please let the dialog start with the files of all seven supported formats together, and keep the separate entries for users who want just one. Once a file has been opened under some entry, the dialog should start on that entry again until the program ends. Cancelling should not change it.

OpenFileName builds a fresh QFileDialog on every call and gives it seven name filters, one per extension: kv0, kv9, kv8, kv7, kv6, kv5 and kvl. Nothing selects a filter afterwards, so the first one applies and only *.kv0 files appear. A user with older declarations sees a folder that looks empty or incomplete, and has to know which year's entry to choose. Because the dialog object is local and its filter is not stored anywhere, that choice is lost when the function returns.

The function returns only the selected path, not the filter under which it was found. Main takes that path as a file name, so it has never learned which entry was active. A filter that mixes the formats therefore withholds nothing from the caller that it receives today. The path has the same form, and the set of offered extensions does not grow. How the file is then read is decided elsewhere, probably from its extension or content, and that needs no change here.

The combined entry has to list the same extensions as the individual ones. I could write it out as an eighth literal, but then a format added later could easily be missing from it. Instead I derive it from the filters already set on the dialog: WithCombinedFilter takes the text between the last parentheses of each filter, joins these patterns with spaces and puts the result in front of the unchanged list. Qt accepts several space-separated patterns in one filter, so the dialog needs no custom filtering. The first position matters, because setNameFilters makes the first entry the current one.

Take a folder that holds a.kv0 and b.kv8. Under the present code the first opening shows a.kv0 only, and b.kv8 appears after switching to the kv8 entry. With the combined entry in front, both files appear at once, because its pattern is "*.kv0 *.kv9 *.kv8 *.kv7 *.kv6 *.kv5 *.kvl". For the extraction itself, a filter such as "Name (*.ext)" has its opening parenthesis at index 5 and its closing one at index 11, so mid starts at 6, takes 5 characters and yields "*.ext". The asterisk in the name of the kvl entry does no harm, since only the parentheses are searched for.

For the remembered choice, a function-local static QString is enough. It matches the way Current keeps its platform instance, needs no new member in the header, and lasts exactly as long as the process. Writing it to settings would outlive the run, which is more than is wanted. I store selectedNameFilter only after the dialog is accepted, so browsing through entries and then cancelling leaves the previous value alone. For example, after b.kv8 is opened under the kv8 entry, the next dialog starts on kv8, where today it would start on kv0.

An empty stored filter means that no file has been opened yet, and then I do not call selectNameFilter, so the combined entry stays current. The same check covers a platform dialog that reports no filter: the next opening simply falls back to the combined entry. Cancellation still returns an empty QString, and acceptance still returns the first selected file.

The default suffix remains kv0. A name typed without an extension therefore still gets .kv0, even when the combined entry or an older format is selected. Making the suffix follow the filter would be a separate behaviour, and native dialogs may treat it differently, so I leave it alone. The two comments that describe the dialog do need updating: one should mention the combined filter, and the other should say that the filter is kept between calls.

ScriptedPrompts replaces this object in the GUI tests, so those tests probably never reach the real dialog. A test of the platform version should check that the combined entry comes first with all seven patterns, that the individual entries follow in their present order, that an accepted filter returns on the next call, and that a cancelled one does not. Since the static value survives between cases in one process, such a test must not assume a fresh start for each case.

@@ -3,16 +3,32 @@
  * returns the installed object if there is one, else a single static instance of the base class,
  * so installing nullptr restores the platform dialogs. The installed object is only pointed to and
  * must outlive its use. Each method runs a modal dialog and turns cancellation into an empty name
- * or false.
+ * or false. The dialog that opens declarations also keeps, until the program ends, the name filter
+ * under which a file was last opened, and starts with it the next time.
  */
 #include "desktop/UserPrompts.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 UserPrompts* installed = nullptr;
+
+// Puts in front of the given name filters one that shows the files of all of them together. Every
+// given filter ends with its pattern in parentheses, as in "Name (*.ext)"; the combined pattern is
+// collected from there, so it cannot miss a format that has a filter of its own.
+QStringList WithCombinedFilter(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const auto start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        patterns << filter.mid(start, end - start);
+    }
+    const QString combined = QStringLiteral("Все декларации (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return QStringList{combined} + filters;
+}
 }
 
 UserPrompts& UserPrompts::Current() {
@@ -36,14 +52,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Opening lists seven extensions, saving only kv0; a name typed without an extension gets .kv0
-    // added.
+    // Opening lists seven extensions, first all together in one filter and then each in its own;
+    // saving lists only kv0. A name typed without an extension gets .kv0 added, whichever filter is
+    // selected.
     dialog.setNameFilters({QStringLiteral("Durovid 2010 (*.kv0)"), QStringLiteral("Квиринт 2009 (*.kv9)"),
                            QStringLiteral("Квиринт 2008 (*.kv8)"), QStringLiteral("Квиринт 2007 (*.kv7)"),
                            QStringLiteral("Квиринт 2006 (*.kv6)"), QStringLiteral("Квиринт 2005 (*.kv5)"),
                            QStringLiteral("Квиринт 200* (*.kvl)")});
+    dialog.setNameFilters(WithCombinedFilter(dialog.nameFilters()));
+    // Empty until a file has been opened; the combined filter is then the current one, being first.
+    static QString lastFilter;
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     dialog.setDefaultSuffix(QStringLiteral("kv0"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // A cancelled dialog does not get here, so it leaves the remembered filter as it was.
+    lastFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString UserPrompts::SaveFileName(QWidget* parent) {
